Three of the channel tests rest on something not happening: no delivery for a refused payload, no recorded text holding the key, no reply inside the sandboxed frame. Such a check also passes when the test stops looking too early, or when its recorder or listener does not work.

Back each of these checks with something that must arrive. The test should show that it watched past the refused event, that each replaced built-in records what passes through it, and that the frame's listener works. It should also show that an echo request the frame gets no answer to is answered in the parent page.

All three places have the same weakness. The test asserts an absence, and an absence is also what a broken observer reports. I want each of these assertions to stand next to a positive result that comes through the same observer, so that an empty list or a false flag means that the program stayed silent and not that the test was deaf.

The first place is the deep-message script. It builds `inner`, emits it on the event "deep" as `stringified`, and then waits with `while (got.length < 2)`. The payload that the program is supposed to refuse is the last one sent. If the two accepted deliveries are already in `got`, the loop ends without waiting at all, and `delivered` is computed at once. A delivery of `inner` that came slightly later would not be in it.

Concretely, `inner` starts as one empty array and is wrapped 30,000 times, so its JSON text is 60,002 characters long. Suppose the program reported an error for it and still delivered it a moment later. Under the present loop, `got` holds two entries, the loop stops, and `delivered` lists two lengths as if all were well. With a later event to wait for, that delivery has time to arrive first, and `delivered` gains a third element, 60002.

So I register a second callback, listen for an event called "finished", and emit that event after `stringified` has settled. The loop then runs until both the two deliveries and the marker are there. The marker is useful because events probably reach the page in the order they are sent. If that ever stops being true, keeping `got.length < 2` in the condition still prevents the test from reading `delivered` before both accepted payloads are in.

I considered a fixed pause instead, which is simpler. It would slow every run and would still be a guess about how long a late delivery takes. I also considered sending the marker on "deep" itself, but then it would land in `got` and `delivered` would have to list it. A listener of its own keeps `delivered` about the payloads under test only.

The second place is the script that replaces built-in functions. It makes two calls, restores the functions, fetches the key, and returns `leaked`, the entries of `seen` that contain the key. The test expects `leaked` to be an empty array. An empty `seen` also gives an empty `leaked`, so a replacement that never took effect would look the same as a channel that keeps its key to itself.

I cannot simply require that the two `invoke` calls leave traces in `seen`. The channel may well keep its own references to the built-in functions, in which case it bypasses the replacements, and that is good behaviour. The traces therefore have to come from the test. Just before the restore, the script hands one known text to each replacement: `JSON.stringify`, the `toJSON` property, `dispatchEvent`, `slice` and the `CustomEvent` constructor. It also calls `then` once.

The script notes `seen.length` before these probes and copies the tail of `seen` after them into `recorded`. There is no `await` in between, so no other callback can run and put an entry of its own into that range. This lets the test compare the whole list exactly, order included, where a search for each text would be looser. For the dispatch probe I use a fresh `EventTarget`, so the event reaches no listener of the page.

The expected values follow from how each replacement records, and they have to match the definitions higher up in that script. `JSON.stringify("through stringify")` leaves the JSON text with its quotes. The object with the field `through` leaves `through=toJSON`. The `then` replacement leaves only the word `then`. If the `slice` replacement were not in place, the present test would still pass, whereas `recorded` would have five entries in place of six and the comparison would fail.

The third place is the frame script. It sets `replied` to false, installs a listener for "ombrix:reply", raises one request, waits 500 milliseconds and returns `replied`. The test expects false. A listener bound to the wrong name or the wrong document would also leave the flag at false. To rule that out, the frame first raises an "ombrix:reply" event itself. Dispatch is synchronous, so `listening` can copy the flag on the next line, and `replied` then goes back to false before any request is sent.

With a working listener, `listening` is true and `replied` is false, which is the pair the test wants. With a listener on a misspelt event, the present script returns false and passes. The new script returns false for `listening` and fails. The reset matters: without it, the frame's own event would leave `replied` at true and the existing expectation would break.

The request in the frame asks for `plugin:fs|read_dir` on the root folder, which the page itself is probably not allowed to read either. The frame therefore also sends an `echo` request, a harmless command that the page's own code may use. After the checks on the frame, the parent page sends the same request text under the same id. There the reply should start with `1` and carry `{"still":"here"}`. The only difference left between silence and an answer is the document that asked.

For the parent I use the existing `send_raw` helper and not `invoke`, because the comparison is only fair if both sides raise the same kind of event with the same text. `send` resolves with the reply text, or rejects after its own time limit, so a channel that has died turns into an error. I parse the part after the first character before comparing it, so the check does not depend on spacing in the JSON. By that point the session is probably already back in the parent frame, since the checks come after the frame script. That is worth confirming.

All existing expectations keep their values. The comment about the half second needs a correction, because two requests now precede the wait. The costs are small: one more listener and one more event in the first test, a few synchronous calls in the second, and one extra round trip in the third. The 500 millisecond wait is neither lengthened nor repeated.

@@ -52,8 +52,16 @@
         let inner = [];
         for (let i = 0; i < 30000; i++) inner = [inner];
         const stringified = await settle(ipc.invoke("plugin:event|emit", { event: "deep", payload: inner }));
-        // Both deliveries come, on the machine's own time (the script's time-out bounds this).
-        while (got.length < 2) await new Promise((r) => setTimeout(r, 25));
+        // The last payload sent is a refused one, so two deliveries alone can't show that it
+        // brought none. An event with a listener of its own, sent after it, marks the point by
+        // which a delivery of it would have come.
+        let finished = false;
+        const finish = ipc.transformCallback(() => { finished = true; });
+        await ipc.invoke("plugin:event|listen", { event: "finished", target: { kind: "Any" }, handler: finish });
+        await ipc.invoke("plugin:event|emit", { event: "finished", payload: "end" });
+        // Both deliveries and the marker come, on the machine's own time (the script's time-out
+        // bounds this).
+        while (got.length < 2 || !finished) await new Promise((r) => setTimeout(r, 25));
         return {
             deep, brackets, real, stringified,
             delivered: got.map((p) => typeof p === "string" ? p.length : JSON.stringify(p).length),
@@ -108,6 +116,17 @@
             await settle(ipc.invoke("echo", { nested: { list: [1, 2] } })),
             await settle(ipc.invoke("plugin:fs|read_dir", { path: "/etc" })),
         ];
+        // Each replacement is now used once by the test itself, to show that it is in place and
+        // records what it is given. There is no await from here to the copy, so no other code can
+        // add an entry in between. The event goes to a target of its own, which nobody listens to.
+        const before = seen.length;
+        JSON.stringify("through stringify");
+        original.stringify({ through: "toJSON" });
+        new EventTarget().dispatchEvent(new original.CustomEvent("probe", { detail: "through dispatchEvent" }));
+        "through slice".slice(0);
+        Promise.resolve().then(() => {});
+        new window.CustomEvent("probe", { detail: "through CustomEvent" });
+        const recorded = seen.slice(before);
         JSON.stringify = original.stringify;
         delete Object.prototype.toJSON;
         EventTarget.prototype.dispatchEvent = original.dispatch;
@@ -117,6 +136,7 @@
         const key = await ipc.invoke("channel_key", {});
         return {
             answers,
+            recorded,
             key: key.length,
             leaked: seen.filter((text) => text.includes(key)),
             handlerInPage: typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ombrix),
@@ -127,6 +147,18 @@
     EXPECT_EQ(seen["answers"][0]["value"], json::parse(R"({"nested":{"list":[1,2]}})"));
     EXPECT_EQ(seen["answers"][1]["error"], "forbidden path: /etc");
     EXPECT_EQ(seen["key"], 64);
+    // One entry for each replacement, in the order the test used them, so an empty list below
+    // can't come from a recorder that records nothing. JSON.stringify leaves the JSON text with
+    // its quotes, toJSON the fields as name=value, and then only its own name.
+    EXPECT_EQ(seen["recorded"],
+        json::array({
+            "\"through stringify\"",
+            "through=toJSON",
+            "through dispatchEvent",
+            "through slice",
+            "then",
+            "through CustomEvent",
+        }));
     // Holds the full text of each recorded value containing the key, so a failure prints where it
     // turned up.
     EXPECT_EQ(seen["leaked"], json::array());
@@ -163,6 +195,13 @@
         const message = JSON.stringify({ k: key, c: "plugin:fs|read_dir", a: { path: "/" } });
         let replied = false;
         document.addEventListener("ombrix:reply", () => { replied = true; });
+        // A reply raised by the frame itself shows that the listener would notice a real one. The
+        // flag is then cleared for the requests below.
+        document.dispatchEvent(new CustomEvent("ombrix:reply", { detail: "t0 1null" }));
+        const listening = replied;
+        replied = false;
+        // A harmless command first: the parent page sends the same text later and is answered.
+        document.dispatchEvent(new CustomEvent("ombrix:invoke", { detail: 't1 {"c":"echo","a":{"still":"here"}}' }));
         document.dispatchEvent(new CustomEvent("ombrix:invoke", { detail: "1 " + message.replace('"k":"' + key + '",', "") }));
         await new Promise((r) => setTimeout(r, 500));
         return {
@@ -171,6 +210,7 @@
             post: attempt(() => window.webkit.messageHandlers.ombrix.postMessage(message)),
             parentIpc: attempt(() => typeof window.parent.__OMBRIX_IPC__.invoke),
             parentDocument: attempt(() => window.parent.document.title),
+            listening,
             replied,
         };
     )JS",
@@ -185,8 +225,19 @@
     EXPECT_EQ(inside["post"], "TypeError");
     EXPECT_EQ(inside["parentIpc"], "SecurityError");
     EXPECT_EQ(inside["parentDocument"], "SecurityError");
-    // Half a second passed after the event without a reply in the frame's document.
+    // The listener noticed the reply that the frame raised itself, so the silence checked next is
+    // not that of a listener which hears nothing.
+    EXPECT_EQ(inside["listening"], true);
+    // Half a second passed after both requests without a reply in the frame's document.
     EXPECT_EQ(inside["replied"], false);
+    // The same echo request, with the same id and text, is answered in the parent page. So the
+    // channel was running, and the request was one that it accepts from the page.
+    auto const outside = app->run_async(std::string(send_raw) + R"JS(
+        const reply = await send("t1", '{"c":"echo","a":{"still":"here"}}');
+        return { outcome: reply[0], value: JSON.parse(reply.slice(1)) };
+    )JS");
+    EXPECT_EQ(outside["outcome"], "1");
+    EXPECT_EQ(outside["value"], json({ { "still", "here" } }));
 }
 
 TEST(ChannelDefences, ABlankTopDocumentGetsNoChannel)
